The tab-separated output of a summary table loses its whole header when a key's name holds a character that Windows-1252 cannot represent. The first line comes out blank, nothing says why, and a spreadsheet shows columns of figures without titles.

A single such character should not cost the line. Everything that Windows-1252 can hold should still be written, each character that it cannot hold should read as a question mark, and a short German sentence below the table should say that this happened. Tables whose texts convert completely must give the same bytes as today.

Tsv renders the table through TableText::TabSeparated and converts each resulting line with terminal::ToCp1252. That function returns false and leaves its output string untouched when a character has no Windows-1252 byte. The loop ignores the return value. Because bytes is a fresh std::string for every line, a failed conversion leaves it empty, and the only thing appended to lines is the line feed.

The comment above the call justifies this by saying that every text comes from ASCII or from Windows-1252 key names. That holds for names read from a terminal, but nothing in SummaryTable enforces it. The constructor takes a vector of records::KeyColumn, whose name is a plain QString, so any caller can pass a name with a character outside the code page. The assumption is about the callers, and when it fails the damage is out of proportion: one character removes the titles of every column, not just its own.

Take a table with one key, code 1 and name "Prüfung Ω", and the state counts left out. Its header line is "Zeitraum", "F01 Prüfung Ω" and "Summe", joined by tabs. The omega has no Windows-1252 byte, so today the output starts with a bare line feed and goes straight on to the period rows. With the new code the first line holds "Zeitraum", "F01 Prüfung ?" and "Summe", with the ü as its single Windows-1252 byte, and the output ends with the line "Nicht darstellbare Zeichen sind durch ? ersetzt". With the name "Montage" the conversion succeeds at the first attempt, so the bytes are the same before and after.

I put the conversion into a small helper, cp1252Line, which still tries the complete line first. Only if that fails does it go through the line character by character and ask ToCp1252 about each one. This keeps the normal path as it is, and it leaves the question of what fits to the function that already answers it. The helper does not need a table of its own.

QString::toLatin1 looks like a shorter fallback, since the rounding note in the same function already uses it. It is the wrong encoding for names, though. Windows-1252 has characters such as the euro sign that Latin-1 lacks, so a name with a euro sign and an omega would lose both, although only the omega is a problem. Switching the output to UTF-8 would avoid the loss altogether, but the class promises Windows-1252 as the export writes it, and whoever opens the lines in a spreadsheet relies on that.

Throwing an exception or returning an empty QByteArray would also make the failure visible. Neither suits this function. The summary command appends the result of Tsv directly to its output text, so an empty result would go unnoticed there, and an exception would withhold correct figures because of a label. A readable table with one damaged title is more useful than no table.

A question mark alone is ambiguous, because a key's name may contain a real one. That is why the output also needs the sentence below the table. It follows the pattern of the rounding note: a line of its own after the rows, ending in a line feed. I place it after the rounding note, so that the existing note keeps its position directly below the table. The helper reports a replacement through a bool that it only ever sets to true, so one flag in Tsv covers all lines and the sentence appears at most once.

The character loop has to respect surrogate pairs. An emoji occupies two QChar units in a QString, and a loop over single units would write two question marks for it. The helper therefore takes a high surrogate together with a following low surrogate as one piece, and a lone surrogate as a piece of its own. It does not compose characters, so a "u" followed by a combining diaeresis comes out as "u?". Tabs are ASCII and convert as they are, and the replacement is never a tab, so the number of cells in a line cannot change.

TextLines returns QStrings and converts nothing, so it needs neither the replacement nor the sentence. The comment at the top of the file says what Tsv and TextLines render, and it should now also mention that Tsv replaces characters. The comment in Tsv that claims every text converts has to go, because the code no longer depends on it. The helper uses std::string by name, so I include <string> directly.

A test should build a table with a name such as "Prüfung Ω" and check that the first line of Tsv still has all its titles, that the ü is the byte FC and that the sentence is the last line. A name with an emoji should give exactly one question mark. A name with a euro sign and no other special character should give the byte 80 and no sentence, which pins down that convertible names are left alone. One more case with rounded durations and an unconvertible name should fix the order of the two lines below the table.

@@ -3,13 +3,16 @@
  * row per summary row: the key durations and their total from Durations, and the state counts
  * unless hidden. A Summe row ends the table. The column sums add the cells as they read, while
  * their exact seconds are taken from the summary's own totals. cells_ and note_ are computed once
- * at the end of construction, so Tsv and TextLines only render stored state.
+ * at the end of construction, so Tsv and TextLines only render stored state. Tsv writes
+ * Windows-1252: a character that has no byte there is replaced, and a line below the table says so.
  */
 #include "reports/SummaryTable.h"
 
 #include "records/DataImage.h"
 #include "reports/TableText.h"
 #include "terminal/Cp1252.h"
+
+#include <string>
 
 namespace reports {
 
@@ -21,6 +24,12 @@
     records::DataImage::kStateU, records::DataImage::kStateAutoU, records::DataImage::kStateAus,
     records::DataImage::kStateEin};
 
+// What Tsv writes for a character that has no Windows-1252 byte, and the line it then adds below
+// the table. A key's name may hold a question mark of its own, so the replacement alone would not
+// tell that a character was lost.
+constexpr char kReplacement = '?';
+constexpr char kReplacedNote[] = "Nicht darstellbare Zeichen sind durch ? ersetzt";
+
 void addCounts(std::vector<Cell>& cells, const std::array<int, records::kSummaryStates>& counts,
                records::StateColumns states)
 {
@@ -29,6 +38,32 @@
     if (states == records::StateColumns::Shown)
         for (const int count : counts)
             cells.push_back(Cell::Count(count));
+}
+
+// `line` in Windows-1252 with a line feed. Each character without a byte there becomes one
+// kReplacement; *replaced is then set to true, and otherwise left as it is.
+QByteArray cp1252Line(const QString& line, bool* replaced)
+{
+    std::string bytes;
+    if (!terminal::ToCp1252(line, &bytes)) {
+        // One character fails the whole line and leaves bytes empty, so the characters are
+        // converted one by one to keep the others.
+        *replaced = true;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            // A surrogate pair is one character and gets one replacement.
+            const bool pair =
+                line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+            const QString character = line.mid(i, pair ? 2 : 1);
+            std::string converted;
+            if (terminal::ToCp1252(character, &converted))
+                bytes += converted;
+            else
+                bytes += kReplacement;
+            i += character.size();
+        }
+    }
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())) + '\n';
 }
 
 } // namespace
@@ -102,14 +137,14 @@
 QByteArray SummaryTable::Tsv() const
 {
     QByteArray lines;
-    for (const QString& line : TableText::TabSeparated(table_)) {
-        std::string bytes;
-        // Every text here comes from ASCII or from Windows-1252 key names, so it converts.
-        terminal::ToCp1252(line, &bytes);
-        lines += QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())) + '\n';
-    }
+    // Names read from a terminal always convert, but a KeyColumn may carry any text.
+    bool replaced = false;
+    for (const QString& line : TableText::TabSeparated(table_))
+        lines += cp1252Line(line, &replaced);
     if (!note_.isEmpty())
         lines += note_.toLatin1() + '\n';
+    if (replaced)
+        lines += QByteArray(kReplacedNote) + '\n';
     return lines;
 }
 
